kvr_upgrade lets me change how long it waits for the boot loader, but not the I/O time-out of the transfer's sessions. On a slow link I am stuck with the VISA library's time-out, although the upgrade engine can use another one. Please add an `--io-timeout MS` option that takes 0 to 600000, where 0 keeps the library's time-out, and describe it in the usage text. Leaving it out must change nothing, and it should combine freely with `--restart-wait`. An empty value for either option should be refused as a usage error; today an empty `--restart-wait` silently means no wait.

The tool exposes exactly one of the engine's waits. When `--restart-wait` is given, it reads the engine's `upgrade_waits_t`, overwrites `restart_ms` and writes the structure back. That structure also has an `io_timeout_ms` member, the time-out of the engine's sessions, whose default of 0 keeps whatever the VISA library uses. The engine therefore already offers the setting, and the only thing missing is a way to reach it from the command line.

This matters most on a slow connection, where a read may need longer than the library's time-out, and on a dead one, where a shorter time-out lets the failure show sooner. Neither case is helped by `--restart-wait`, because that value only covers the time the instrument needs to come up in its boot loader after `*UPGRADE`. The new option belongs next to the existing one, with the same unit and the same upper limit of 600000 milliseconds.

The value 0 needs some care. For the restart wait it means not waiting at all, while for the session time-out the engine reads it as keeping the VISA library's value. I accept 0 for `--io-timeout` and say in the usage text what it does, rather than invent a different lower bound that disagrees with the engine. The marker for an option that was not given stays -1, which cannot collide with an accepted value because negative numbers are refused.

The present number check sits inline in the `--restart-wait` branch. Copying it for a second option would duplicate the range and the `strtol` handling, so I move it into a small helper, `parse_wait_ms`, and put the limit into `max_wait_ms`. Both options then share one branch, which picks the variable to fill by the option's name. The error text is built from `arg` and the limit, so for `--restart-wait` it still reads "--restart-wait takes milliseconds from 0 to 600000", and for the new option it names `--io-timeout` instead.

While moving the check I notice a hole in it. With an empty value, `strtol` reads no digits, returns 0 and leaves `end` at the start of the text, which is also the terminating zero. The test `*end != '\0'` is then false, 0 lies inside the range, and the empty value is taken as a wait of 0 milliseconds. A script that passes an unset variable in quotes would thus tell the engine not to wait for the restart. The helper also refuses the value when `end == text`, which closes this for both options. It is a change that a user of `--restart-wait` can notice, but an empty string was never a meaningful number of milliseconds.

Two inputs show the difference. With `--io-timeout 5000` ahead of the resource and the firmware file, the present code matches neither `--model` nor `--restart-wait`, so the argument reaches the branch for anything that starts with '-' and the run ends as an unknown option. With the new lines, `io_timeout` becomes 5000, `restart_wait` stays -1, and the engine gets its own waits with only `io_timeout_ms` set to 5000. With `--restart-wait ""`, the present code sets `restart_wait` to 0 and goes on, while the new code returns the usage error that names the range. A value such as "500ms" is refused both before and after, because `end` stops at the 'm'.

The part that applies the waits must now treat the two options independently. The condition becomes true when either value is at least 0, and inside it each member is assigned only if its own option was given. If I assigned both without checking, giving only `--io-timeout` would write -1 into `restart_ms`, which is exactly the sort of accident the read, change and write-back sequence is there to avoid. With neither option, `set_waits` is not called at all, just as today.

Not every model uses the version 1 upgrader, and for the others `ads_v1()` returns null. A given `--restart-wait` is ignored then, as the present comment says, and I let `--io-timeout` behave the same way. Turning that into an error would refuse command lines that are accepted today for the existing option, and treating the two options differently would be harder to explain. The comment has to mention both options, however.

Some smaller things follow. The variables become `int`, since the helper converts only after the range check and the members of `upgrade_waits_t` are `int` as well, so the cast at the assignment goes away. The comment about a trailing option without a value should now cover any option that takes one, because `--io-timeout` as the last argument falls through to the unknown-option branch in the same way. The synopsis at the top and the usage text both need the new option.

A test of the command line should pin down that `--io-timeout` accepts 0 and 600000 and refuses -1, 600001, "500ms" and an empty value, each time naming `--io-timeout` in the message. It should make the same empty-value check for `--restart-wait`. The combination is worth a case too: both options in either order must set both members, and one option alone must leave the other member at the engine's default.

@@ -1,7 +1,8 @@
 // kvr_upgrade: updates the firmware of one instrument from the command line,
 // the way the Upgrade panel does, and prints the progress reports.
 //
-//   kvr_upgrade [--model CODE] [--restart-wait MS] <resource> <firmware file>
+//   kvr_upgrade [--model CODE] [--restart-wait MS] [--io-timeout MS]
+//               <resource> <firmware file>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,32 @@
 {
     std::fprintf(stderr,
                  "kvr_upgrade: %s\n"
-                 "usage: kvr_upgrade [--model CODE] [--restart-wait MS] <resource> <firmware file>\n"
+                 "usage: kvr_upgrade [--model CODE] [--restart-wait MS] [--io-timeout MS]\n"
+                 "                   <resource> <firmware file>\n"
                  "  --model         the device's model code (default Orca-B)\n"
-                 "  --restart-wait  how long to wait for the boot loader after *UPGRADE (default 8000)\n",
+                 "  --restart-wait  how long to wait for the boot loader after *UPGRADE (default 8000)\n"
+                 "  --io-timeout    the time-out of the transfer's reads and writes in milliseconds\n"
+                 "                  (default 0, which keeps the VISA library's)\n",
                  why);
     return exit_usage;
+}
+
+// The longest wait or time-out the options take, in milliseconds.
+constexpr int max_wait_ms = 600000;
+
+// Reads the value of an option that takes milliseconds. Returns false and leaves `ms` untouched
+// when the text is empty, has text after the digits, such as "500ms", or is outside 0 to
+// `max_wait_ms`.
+bool parse_wait_ms(const char* text, int& ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // `end == text` means that no digit was read; the `*end` check alone lets an empty text pass.
+    if (end == text || *end != '\0' || value < 0 || value > max_wait_ms) {
+        return false;
+    }
+    ms = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -34,23 +56,23 @@
 int main(int argc, char** argv)
 {
     std::string model = "Orca-B";
-    // A value of -1 means the option was not given, so the engine keeps its own restart wait.
-    long restart_wait = -1;
+    // A value of -1 means the option was not given, so the engine keeps its own restart wait or
+    // session time-out.
+    int restart_wait = -1;
+    int io_timeout = -1;
     std::string resource;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A trailing `--model` or `--restart-wait` with no value falls through to the
-        // unknown-option branch, because it starts with '-'.
+        // A trailing `--model`, `--restart-wait` or `--io-timeout` with no value falls through to
+        // the unknown-option branch, because it starts with '-'.
         const bool has_value = i + 1 < argc;
         if (arg == "--model" && has_value) {
             model = argv[++i];
-        } else if (arg == "--restart-wait" && has_value) {
-            char* end = nullptr;
-            restart_wait = std::strtol(argv[++i], &end, 10);
-            // The `*end` check rejects text after the digits, such as "500ms".
-            if (*end != '\0' || restart_wait < 0 || restart_wait > 600000) {
-                return usage("--restart-wait takes milliseconds from 0 to 600000");
+        } else if ((arg == "--restart-wait" || arg == "--io-timeout") && has_value) {
+            int& wait = arg == "--io-timeout" ? io_timeout : restart_wait;
+            if (!parse_wait_ms(argv[++i], wait)) {
+                return usage((arg + " takes milliseconds from 0 to " + std::to_string(max_wait_ms)).c_str());
             }
         } else if (!arg.empty() && arg[0] == '-') {
             // The temporary string lives until the end of this statement, so `usage` prints it
@@ -78,12 +100,17 @@
     // The lambda holds `resource` by reference, which stays valid because both are locals of
     // `main`.
     upgrade_if_t upgrade(&drv, [&resource] { return upgrade_resource_t {resource, 1, 0, 0}; });
-    // When `ads_v1()` is null, a given `--restart-wait` is ignored.
-    if (restart_wait >= 0 && upgrade.ads_v1() != nullptr) {
-        // The waits are read, changed and written back, so only `restart_ms` differs from the
-        // engine's values.
+    // When `ads_v1()` is null, a given `--restart-wait` or `--io-timeout` is ignored.
+    if ((restart_wait >= 0 || io_timeout >= 0) && upgrade.ads_v1() != nullptr) {
+        // The waits are read, changed and written back, so only those given on the command line
+        // differ from the engine's values.
         upgrade_waits_t waits = upgrade.ads_v1()->engine().waits();
-        waits.restart_ms = static_cast<int>(restart_wait);
+        if (restart_wait >= 0) {
+            waits.restart_ms = restart_wait;
+        }
+        if (io_timeout >= 0) {
+            waits.io_timeout_ms = io_timeout;
+        }
         upgrade.ads_v1()->engine().set_waits(waits);
     }
     upgrade.set_progress_callback([](int progress, const std::string& text) {
